A parameter connected to a shader that returns a structure always gets the first result member of its own kind. If the shader has two scalar outputs, a scene cannot choose the second. Let a connection name the member it wants, written "SHADER.MEMBER", with a clear error at that line when the member is missing or of another kind. Connections that resolve today must keep their meaning.

In the resolver, `connections()` looks up `p.target` as a complete shader name and then asks `connectionOffset` where in that shader's result a parameter of kind `p.kind` finds its value. For a structure result, `connectionOffset` is documented to pick the first member of the parameter's kind. The scene therefore has no influence on the choice. Take a shader "grade" whose result is a structure of two scalars, "outAlpha" followed by "outMask". A scalar "mask" connected to "grade" gets offset 0, and no spelling of the target reaches "outMask".

The connection record already stores a byte offset into the result, so a chosen member needs only a different offset there. The indices, the tags and the `Connection` layout can stay as they are. `findResultMember` supplies the member's declaration, including its offset and kind. I resolve the member here and not while parsing, because the target may be defined later in the scene, and its declaration is needed to look the member up.

The complete name must be tried first, because a quoted shader name may itself contain a dot. If "grade.outMask" is the name of a shader, it keeps its present meaning. Only when that lookup fails do I split at the last dot, so a shader called "a.b" can still be addressed as "a.b.outMask". If the part before the dot is no shader either, the existing message appears with the full target as written. A target ending in a dot, such as "grade.", is not split, so it still fails as an unknown shader and is not quietly read as the whole result.

With "mask" connected to "grade.outMask", the present lookup fails and reports that 'grade.outMask' is no shader of this scene. With the new lookup, the dot is at position 5, "grade" is found, and the member is "outMask". Its offset is 4, since one four-byte scalar precedes it, and that value becomes `resultOffset`. A plain "grade" still goes through `connectionOffset` and gets 0. For "grade.outGlow", the shader exists but the member does not, so the message should name the shader type and the missing member and not claim that the shader is unknown.

I require the member's kind to equal the parameter's kind. A plain colour result does feed a scalar its alpha, but for structures the existing rule is already a match by kind, and someone who names a member should not silently receive one component of it. A mismatch therefore fails at the connection's line and names both kinds. Tests should pin down the second of two scalars, a dotted shader name taking precedence, an unknown member, a member of the wrong kind, and the unchanged offset for a target without a member. The consumer of `resultOffset` probably needs no change, since it already handles offsets other than zero for structures and for a colour's alpha.

@@ -78,6 +78,7 @@
   // that fits it.
   ParamKind kind;
   std::string param;
+  // "SHADER", or "SHADER.MEMBER" for one member of that shader's result.
   std::string target;
   Where where;
 };
@@ -616,7 +617,17 @@
       indices.emplace(scene_.shaders[i].name, i);
     }
     for (const PendingConnection& p : state_.connections) {
-      const auto found = indices.find(p.target);
+      auto found = indices.find(p.target);
+      // A shader's name may hold a '.', so the whole target is tried first. Only when it names no
+      // shader is it split at its last '.' into a shader and a member of that shader's result.
+      std::string member;
+      if (found == indices.end()) {
+        const std::size_t dot = p.target.rfind('.');
+        if (dot != std::string::npos && dot + 1 < p.target.size()) {
+          found = indices.find(p.target.substr(0, dot));
+          member = p.target.substr(dot + 1);
+        }
+      }
       if (found == indices.end()) {
         fail(p.where, "'" + p.param + "' is connected to '" + shown(p.target) +
                           "', which is no shader of this scene");
@@ -624,8 +635,9 @@
       const std::size_t to = found->second;
       const ShaderInstance& target = scene_.shaders[to];
       // A negative offset means the target's result has nothing that this kind of parameter can
-      // take.
-      const int resultOffset = connectionOffset(*target.decl, p.kind);
+      // take. memberOffset reports its own failures and never returns one.
+      const int resultOffset = member.empty() ? connectionOffset(*target.decl, p.kind)
+                                              : memberOffset(p, target, member);
       if (resultOffset < 0) {
         fail(p.where, "'" + p.param + "' (" + kindName(p.kind) + ") cannot take the result of " +
                           target.decl->name + " '" + shown(target.name) + "'");
@@ -642,6 +654,24 @@
       for (std::size_t w = 0; w < plainSize(p.kind) / 4; ++w) from.tags[p.offset / 4 + w] = tag;
       from.connected = true;
     }
+  }
+
+  // Where the named member lies in the target's result, in bytes. The member must be of the
+  // parameter's own kind.
+  static int memberOffset(const PendingConnection& p, const ShaderInstance& target,
+                          const std::string& member) {
+    const ParamDecl* const found = findResultMember(*target.decl, member);
+    if (!found) {
+      fail(p.where, "'" + p.param + "' is connected to '" + shown(p.target) +
+                        "', but the result of " + target.decl->name + " has no member '" +
+                        shown(member) + "'");
+    }
+    if (found->kind != p.kind) {
+      fail(p.where, "'" + p.param + "' (" + kindName(p.kind) + ") cannot take '" + shown(member) +
+                        "' (" + kindName(found->kind) + ") of " + target.decl->name + " '" +
+                        shown(target.name) + "'");
+    }
+    return static_cast<int>(found->offset);
   }
 
   // Connections form a graph over the shaders; shading follows it depth
